The tests for the encoder's reading of its header file do not pin down how the track is chosen. The only file description we have for that part mentions an enabled track, yet a reader that ignored the tkhd flags would pass on a file with one ordinary track. Please cover the choice itself: disabled tracks ahead of an enabled one, several enabled tracks, no enabled track, no track, and a track without a tkhd before or after the enabled one. Also check that the ffmpeg-written clip gives no record once its track is disabled. A wrong choice would send key frames with another track's parameter sets.

The opening comment promises that the encoder's reading is tested for "the enabled track's" record. The ffmpeg part of the tests ends by comparing the parameter sets of a record with the SPS and PPS that the header reader returned. That proves the record is read correctly, but it says nothing about which track the record comes from. As far as I can infer, the clip holds one enabled video track, so taking the first trak unconditionally would give the same answer.

The contract is more specific than that. The declaration of avcCOfEnabledTrack says it returns the record of the first enabled track, where enabled means tkhd flag 1. It returns nothing when the file has no such track, or when a track before it has no tkhd. Those rules are separate behaviours, and each needs an input where a simpler reader would give a different answer.

I want hand-written files for this rather than more ffmpeg runs. Getting ffmpeg to write a disabled track ahead of an enabled one depends on its options and possibly its version, and it will not willingly leave out a tkhd. The box helper already builds boxes from bytes, so two small functions on top of it are enough: trackHeader for a tkhd with chosen flags, and track for a trak that goes all the way down to an avcC.

The layout has to match the declared path: moov, trak, mdia, minf, stbl, stsd, then avc1 at payload offset 8 and avcC at payload offset 78. So stsd starts with two 32-bit words, zero for version and flags and 1 for the entry count, and avc1 starts with 78 zero bytes. The tkhd is a full version 0 payload of 84 bytes: the 4 bytes of version and flags, then 80 zero bytes. A four-byte tkhd might be enough for the reader, but a realistic length keeps the cases valid if the reader ever checks the size.

Flag values matter as much as track order. For a disabled track I use 6 rather than 0, because 6 has other bits set while 6 & 1 is 0. A reader that merely tests for nonzero flags would accept it and fail the test. The usual enabled track uses 7, and one further case uses 1, so the enabled bit is shown to be sufficient without the others. With trackHeader(6) the box has a size field of 92, and the fourth payload byte is 6.

Take a file with a disabled track holding record a, followed by an enabled track holding record b. A reader that takes the first trak returns a, and with only one ordinary track to look at, nothing would expose it. The new case expects b. The two records differ in their SPS, so a mix-up cannot pass by accident. When both tracks are enabled, the expected result is a, which rules out a reader that keeps the last match.

The missing tkhd needs both orders. A track without one ahead of the enabled track must give nothing, because the declaration says so explicitly. The same track placed after the enabled one must not matter, and the record is still a. A moov with only an mvhd and a moov whose single track is disabled both give nothing as well. I leave out an enabled track that lacks an avcC, and the exact bounds on the record's size, since neither is about choosing a track.

The ffmpeg clip is still worth using once more, because its tkhd was not written by my helpers. I read its bytes through the root, find the tkhd by walking the boxes, and clear bit 0 of the fourth byte of its payload. If that byte is 3, for example, it becomes 2. Using the atom's offset is safer than searching the bytes for the text tkhd, which could in principle also occur in the media data. An assertion that the bit was set first makes sure the clearing really changes the file. The result must be empty, although every other byte is the same and the avcC is still there.

Several expectations are that no record comes back, and that creates a trap. If a helper returned an empty optional when the file could not be opened, those cases would pass for the wrong reason. So enabledRecord, which writes the bytes through open and calls avcCOfEnabledTrack, reports a failure with ADD_FAILURE when there is no root. It also opens a fresh root each time, so no case depends on where an earlier walk stopped.

The helper belongs in the fixture because open writes f.mp4 in the fixture's folder. That name differs from clip.mp4, so the modified copy does not overwrite the clip that ffmpeg wrote. The table names each case in its failure output, since a bare comparison of byte vectors would not tell which arrangement went wrong. Finally, the opening comment should say that the track is the first enabled one, picked among hand-written tracks, so that it describes what is checked.

@@ -1,8 +1,9 @@
 // The box walker over files written here byte by byte (sizes of 0, 1 with a
 // 64-bit size, below their own header, past their parent, 'uuid' boxes) and
 // over an MP4 that the ffmpeg tool itself wrote, down to its avcC record; the
-// encoder's reading of that record: the enabled track's, and its first SPS and
-// PPS as the units sent before each key frame.
+// encoder's reading of that record: the first enabled track's, picked among
+// tracks written here too, and its first SPS and PPS as the units sent before
+// each key frame.
 
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -46,6 +47,19 @@
     return enginetest::cat({be32(1), type(t), be64(sizeField.value_or(16 + payload.size())), payload});
 }
 
+// A version 0 tkhd: the version byte and 24 bits of flags (bit 0: the track is enabled), then 80
+// bytes of fields left at zero.
+Bytes trackHeader(std::uint8_t flags) { return box("tkhd", enginetest::cat({be32(flags), Bytes(80, 0)})); }
+// A trak with `header` (a tkhd, or no bytes for none) and the boxes down to an avcC of `record`.
+Bytes track(const Bytes& header, const Bytes& record) {
+    // The avcC follows the 78 bytes of the visual sample entry's fields; the avc1 follows stsd's
+    // version and flags and its entry count of 1.
+    const Bytes avc1 = box("avc1", enginetest::cat({Bytes(78, 0), box("avcC", record)}));
+    const Bytes stsd = box("stsd", enginetest::cat({be32(0), be32(1), avc1}));
+    const Bytes mdia = box("mdia", box("minf", box("stbl", stsd)));
+    return box("trak", enginetest::cat({header, mdia}));
+}
+
 class MP4AtomTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -63,6 +77,16 @@
         std::ofstream(path, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
         return MP4Atom::openFile(path);
+    }
+    // The encoder's reading of a file of these bytes. A file that does not open fails the test, so
+    // it cannot pass for one without a record.
+    std::optional<Bytes> enabledRecord(const Bytes& bytes) {
+        auto root = open(bytes);
+        if (!root) {
+            ADD_FAILURE() << "the file does not open";
+            return std::nullopt;
+        }
+        return avcCOfEnabledTrack(*root);
     }
     // The types of the children, in walk order.
     static std::vector<std::string> children(MP4Atom& a) {
@@ -200,6 +224,17 @@
     // Each parameter set is sent after a 4-byte Annex B start code.
     EXPECT_EQ(parameterSetsOfAvcC(*record), enginetest::cat({start, Bytes(spsBytes.begin(), spsBytes.end()), start,
                                                              Bytes(ppsBytes.begin(), ppsBytes.end())}));
+
+    // The same file with its track disabled, and nothing else changed, gives no record.
+    auto bytes = root->readAt(0, std::uint32_t(root->length()));
+    ASSERT_TRUE(bytes);
+    auto tkhd = root->childOfType(fourCC("moov"))->childOfType(fourCC("trak"))->childOfType(fourCC("tkhd"));
+    ASSERT_TRUE(tkhd);
+    // The lowest byte of the flags is the fourth of the payload, after the version and two more.
+    std::uint8_t& flags = bytes->at(std::size_t(tkhd->offset()) + 3);
+    ASSERT_EQ(flags & 1, 1);
+    flags = std::uint8_t(flags & 0xFE);
+    EXPECT_FALSE(enabledRecord(*bytes));
 }
 
 // An avcC record: version, profile, compatibility, level, 0xFC | (length size - 1),
@@ -246,6 +281,33 @@
     for (const auto& c : cases) EXPECT_EQ(parameterSetsOfAvcC(c.record), c.sent) << c.name;
 }
 
+// Flags 6 leave bit 0 clear though others are set, so a test for any flag at all would not do.
+TEST_F(MP4AtomTest, TheEncoderReadsTheFirstEnabledTrack) {
+    const Bytes sps = {0x67, 0x42, 0xC0, 0x1E, 0xDA}, sps2 = {0x67, 0x4D, 0x40, 0x1F}, pps = {0x68, 0xCE, 0x3C, 0x80};
+    // Two records that differ in their SPS, to tell which track was read.
+    const Bytes a = avcCRecord(4, {sps}, {pps}), b = avcCRecord(4, {sps2}, {pps});
+    const Bytes on = trackHeader(7), off = trackHeader(6), none = {};
+    struct Case {
+        const char* name;
+        Bytes tracks;
+        std::optional<Bytes> record;
+    };
+    const Case cases[] = {
+        {"one enabled", track(on, a), a},
+        {"the enabled flag alone", track(trackHeader(1), a), a},
+        {"a disabled one first", enginetest::cat({track(off, a), track(on, b)}), b},
+        {"two enabled", enginetest::cat({track(on, a), track(on, b)}), a},
+        {"only a disabled one", track(off, a), std::nullopt},
+        {"no track", none, std::nullopt},
+        {"one without a tkhd first", enginetest::cat({track(none, a), track(on, b)}), std::nullopt},
+        {"one without a tkhd after it", enginetest::cat({track(on, a), track(none, b)}), a},
+    };
+    for (const auto& c : cases) {
+        const Bytes moov = box("moov", enginetest::cat({box("mvhd", Bytes(100, 0)), c.tracks}));
+        EXPECT_EQ(enabledRecord(enginetest::cat({box("ftyp", type("isom")), moov})), c.record) << c.name;
+    }
+}
+
 // A folder opens nothing, just as a path that does not exist.
 TEST_F(MP4AtomTest, MissingFilesAndFoldersOpenNothing) {
     EXPECT_FALSE(MP4Atom::openFile((dir_ / "none.mp4").string()));
